A new file made by the daemon is always called "untitled", then "untitled 2" and so on, with no extension. Someone who mostly creates, say, text notes has to rename every one of them before it has a useful type. Let users choose the name through the environment variable `PRESTO_NEW_FILE_NAME`, for example `notes.txt`. When that name is taken, the number should go before the extension, as in `notes 2.txt`, so the type survives. If the variable is unset, empty, `.`, `..` or contains a slash, new files should keep today's names.

The name of a new file is fixed inside `makeUntitledFile`. On each pass the loop starts from the literal "untitled" and, from the second pass on, appends a space and the number. `makeNewFile` only picks the folder, either the front window's or the desktop, and hands it over. Nothing along that path lets a user say what the file should be called.

The cost falls on people who create the same kind of file again and again. A name without an extension says nothing about the type, so an application chosen by file name has little to go on, and the user has to rename the file first. A preferred name that includes an extension solves this at the point where the file is created.

The choice has to reach this code from somewhere. `makeNewFile` takes no arguments, and the function that triggers it simply returns its status, so an extra parameter would mean changing the class declaration and the caller for a value that neither of them has. An environment variable, `PRESTO_NEW_FILE_NAME`, keeps the setting next to the code that uses it and leaves the public interface alone. Its limit is that a daemon sees only the environment it was started with, so a user who sets the variable later probably has to restart it.

Once a name can carry an extension, the present numbering no longer works. Appending to the end would turn a taken `notes.txt` into `notes.txt 2`, which loses the very type the user asked for. The number therefore has to go in front of the last dot. I put that rule in `numberedName`, which returns the name unchanged for the first attempt and inserts a space and the number for later ones.

Two examples show the difference. With the variable unset and "untitled" already in the folder, the present code tries "untitled" and then "untitled 2"; the new code tries the same two, because "untitled" has no dot and the number lands at its end. With the variable set to `notes.txt` and that file already present, the present code ignores the setting and makes "untitled", whereas the new code tries `notes.txt`, finds it taken and makes `notes 2.txt`.

Dots need one special case. In `.notes` the only dot is the first character, and it marks a hidden file instead of starting an extension. Splitting there would give " 2.notes", which is neither hidden nor sensibly named, so a dot at position 0 is treated as no extension and the result is `.notes 2`. With several dots only the last one counts, so `archive.tar.gz` becomes `archive.tar 2.gz`. That is imperfect for double extensions, but recognising them would need a list of known suffixes, which is too much for this setting.

Not every value can serve as a file name. An empty string, `.` and `..` cannot name a new file, and a value with a slash would point into another folder, although the function promises a file in the folder it is given. For these values `newFileName` returns the default "untitled". I prefer that to failing, because the user pressed a key to get a file, and a mistake in an optional setting should not take the whole function away. A name that is too long for the file system is left to `open`, since that limit depends on the folder; the attempt then probably ends with the error status that other creation failures already give.

The guarantee against overwriting must hold for chosen names too, and it does, because only the string passed to `open` differs. The comment there says that `O_EXCL` makes a taken name fail with `EEXIST`, and that with `O_NOFOLLOW` even a broken link counts as taken. An existing `notes.txt` with contents is therefore skipped just as an existing "untitled" is. The loop bound also stays, so up to 9999 names are tried.

`makeUntitledFile` is no longer an accurate name, so it becomes `makeEmptyFile` and takes the base name as a second argument. Reading the variable stays in `newFileName`, which `makeNewFile` calls, so the function that creates the file depends on nothing but its arguments. The variable is read on every call instead of being kept in a static, which costs next to nothing and lets a test change it between cases. The comment at the top also has to mention the setting, and `std::getenv` needs `<cstdlib>`.

A test should set the variable to `notes.txt`, call `makeNewFile` twice, and expect `notes.txt` and `notes 2.txt` in the front folder. A second case should use `.notes` and expect `.notes 2` on the second call. A third should go through the empty string, `.`, `..` and `a/b`, and expect "untitled" in a fresh folder for each value. With the variable unset, the sequence "untitled", "untitled 2" should be pinned as well, since that is what current users rely on. Each case has to restore the variable afterwards so that it does not affect other tests in the same process.

@@ -2,14 +2,16 @@
  * Answers the file-manager functions' questions natively from FinderState: the selection, the
  * front window's folder and the desktop folder. posixPath normalises each path and quotedForm
  * shell-quotes it. Wherever nothing is selected, the front window's folder is used, else the
- * desktop. makeNewFile creates the file itself, and fileList runs /bin/ls as a child process
- * without a shell, bounded by a time-out.
+ * desktop. makeNewFile creates the file itself, named "untitled" or as the environment variable
+ * PRESTO_NEW_FILE_NAME says, and fileList runs /bin/ls as a child process without a shell,
+ * bounded by a time-out.
  */
 #include "daemon/FinderQueries.h"
 
 #include "platform/linux/Subprocess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,46 @@
 // kScriptRunErr.
 constexpr auto kListTimeout = std::chrono::seconds(60);
 
+// The environment variable with the user's name for new files, such as "notes.txt", and the name
+// they get without it.
+constexpr char kNewFileNameVariable[] = "PRESTO_NEW_FILE_NAME";
+constexpr char kDefaultNewFileName[] = "untitled";
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// A new empty file "untitled", "untitled 2", ...; taken names are skipped, never truncated.
-OSErr makeUntitledFile(const std::string& folder) {
+// The name for new files: the user's, or the default when none is set or it cannot be used.
+std::string newFileName() {
+    const char* chosen = std::getenv(kNewFileNameVariable);
+    if (!chosen)
+        return kDefaultNewFileName;
+    std::string name = chosen;
+    // The file belongs directly in the folder, so a name with a slash is no more use than an
+    // empty one or the folder's own "." and "..".
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return kDefaultNewFileName;
+    return name;
+}
+
+// The n-th name to try. The number goes before the extension, so that the file keeps its type:
+// "notes.txt", "notes 2.txt", "notes 3.txt", ...
+std::string numberedName(const std::string& baseName, int n) {
+    if (n == 1)
+        return baseName;
+    std::size_t end = baseName.rfind('.');
+    // A dot in front hides the file and starts no extension: ".notes" becomes ".notes 2".
+    if (end == std::string::npos || end == 0)
+        end = baseName.size();
+    return baseName.substr(0, end) + " " + std::to_string(n) + baseName.substr(end);
+}
+
+// A new empty file called baseName, else the first numbered form of it that is free; taken names
+// are skipped, never truncated.
+OSErr makeEmptyFile(const std::string& folder, const std::string& baseName) {
     // Tries up to 9999 names and fails once they are all taken.
     for (int n = 1; n < 10000; ++n) {
-        std::string name = "untitled";
-        if (n > 1)
-            name.append(" ").append(std::to_string(n));
+        std::string name = numberedName(baseName, n);
         // O_EXCL makes a taken name fail with EEXIST instead of opening it, and with O_NOFOLLOW a
         // link of that name, even a broken one, counts as taken.
         int fd = open(inFolder(folder, name).c_str(),
@@ -100,7 +131,7 @@
 
 OSErr FinderQueries::makeNewFile() {
     std::optional<std::string> front = finder_.frontWindowFolder();
-    return makeUntitledFile(front ? *front : finder_.desktopFolder());
+    return makeEmptyFile(front ? *front : finder_.desktopFolder(), newFileName());
 }
 
 std::string FinderQueries::pathList() {
